On the verify page, the labels and buttons that the style sheet selects by object name are put together by hand. Each one is constructed, then named in a separate statement, and the buttons also get their pointing-hand cursor separately, partly one by one and partly in a loop. A forgotten statement gives a widget that silently looks wrong. Please remove this repetition, so that such a label or button gets its text, object name and parent in one step, and a button its cursor too. Texts, object names, parents, layout order, enabled states and click behaviour must stay as they are.

The page code creates its styled widgets in a fixed pattern. It constructs a QLabel or QPushButton with a text and a parent, calls setObjectName with a short literal such as "sub" or "secondary", and for a button also calls setCursor with Qt::PointingHandCursor. Eight labels follow this pattern: title, subtitle, recent_body, empty, chip.icon, title_label, chip.desc and none. Five buttons do as well: pick_btn, recent_reverify_btn, all_history, export_btn and open_loc_btn.

The object name matters because the window has a single style sheet whose rules select widgets by type and object name. A label without its name still compiles, still shows its text and raises no warning; it merely misses its rule. Keeping construction and naming in separate statements therefore leaves room for a mistake that only someone looking at the page would notice.

The buttons show the awkwardness most clearly. Three of them set the cursor right after the name, while export_btn and open_loc_btn receive it in a loop that also disables them and adds them to the actions layout. A reader who wants to know whether every button here has the hand cursor has to check two different arrangements, although the answer is the same for all five.

I want two small functions in the file's anonymous namespace: named_label and named_button. Both take the text, the object name and the parent, in that order, and return the new widget. named_button additionally sets the pointing-hand cursor, since all five buttons on this page want it. Neither needs anything from the window, so free functions with internal linkage are enough and window.h stays untouched.

One alternative is a single template over the widget type. It would save a few lines, but the cursor would then need either a branch on the type or a separate call at each button, which is the repetition I am trying to remove. Another is to widen the functions with flags for word wrap or the enabled state. I decide against that as well: only some labels wrap and only some buttons start disabled, so those calls say something specific about one widget and read best where that widget is created.

For that reason the loop over export_btn and open_loc_btn stays, but only with the work that really belongs to that pair: setEnabled(false) and actions->addWidget(button). The cursor call leaves the loop because named_button has already made it. Keeping it there would be harmless, but it would suggest that the function does not cover it.

Take pick_btn as an example. Today it is built with the text "📁  Wybierz plik" and the parent page, then named "secondary", then given Qt::PointingHandCursor. With named_button the same text, the name "secondary" and the same parent go into one call, and the returned button has the same text, object name, parent and cursor. The clicked connection that follows still receives a QPushButton pointer called pick_btn, so it needs no change.

A chip is the second example. If build_detail_chip gets the title "Abc", title_label today becomes a label with the text "Abc", the object name "chipTitle" and the parent chip.frame, and afterwards it has word wrap switched on. named_label produces the same three properties, and the setWordWrap call still follows it. chip.icon and chip.desc differ slightly, as they are constructed without any text at present. Passing an empty QString gives them an empty text too, so they start out the same as before.

Three labels, title, subtitle and none, have local variables that serve only to set the name and to hand the label to a layout. Once naming is part of construction, the result can go directly into addWidget and the variables disappear. The other widgets keep their variable or member, because something is done with them afterwards: recent_body and title_label wrap, empty is centred, and the buttons are connected or disabled. Members such as recent_body and empty are public state of the window that other files may read, so they must keep pointing at the same kind of widget.

There is one trap worth a comment. A QLabel by default decides for itself whether its text is plain or rich, so a text with markup in it may be rendered as markup. That is fine for the page's own literals and for the chip titles, which come from chip_specs in the program. It would not be fine for a file name or for a value from the stored history. named_label keeps QLabel's default format, because forcing a different one would be a separate decision, and its comment says that it is meant for the program's own texts. Labels in the history rows show stored values and probably need a plain-text format, so I leave them out of this.

Order of creation deserves a brief check, since children are kept in the order in which they are created, and that can affect keyboard traversal. Every call stands where the old constructor stood, and a label created inside an addWidget call exists before the next statement runs. The title still comes before the subtitle, and export_btn before open_loc_btn. No new include is needed either, as QLabel and QPushButton are already used throughout these lines.

Nothing a caller can observe should change, so the existing verify-page tests should keep holding as they are. If I were to pin the behaviour down further, I would build the page and check that pick_btn's text belongs to a button named "secondary" with the pointing-hand cursor, and that export_btn and open_loc_btn are named "secondary" and "primary", have the same cursor and start disabled. For a chip from build_detail_chip, the icon should be named "chipIcon" and the description "sub". Those checks would pass both before and after, which is what this clean-up has to guarantee.

@@ -61,6 +61,24 @@
     return label;
 }
 
+// A label that the style sheet selects by its object name. Only for the program's own texts:
+// QLabel's default format may read markup in them.
+QLabel* named_label(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A button that the style sheet selects by its object name, with the pointing-hand cursor.
+QPushButton* named_button(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 }  // namespace
 
 Window::~Window()
@@ -102,19 +120,15 @@
     // Header.
     auto* header = new QHBoxLayout();
     auto* titles = new QVBoxLayout();
-    auto* title = new QLabel(QStringLiteral("WERYFIKACJA DOKUMENTU"), page);
-    title->setObjectName(QStringLiteral("title"));
-    titles->addWidget(title);
-    auto* subtitle = new QLabel(
+    titles->addWidget(
+        named_label(QStringLiteral("WERYFIKACJA DOKUMENTU"), QStringLiteral("title"), page));
+    titles->addWidget(named_label(
         QStringLiteral(
             "Sprawdź autentyczność i integralność dokumentu podpisanego przez producenta."),
-        page);
-    subtitle->setObjectName(QStringLiteral("sub"));
-    titles->addWidget(subtitle);
+        QStringLiteral("sub"), page));
     header->addLayout(titles, 1);
-    auto* pick_btn = new QPushButton(QStringLiteral("📁  Wybierz plik"), page);
-    pick_btn->setObjectName(QStringLiteral("secondary"));
-    pick_btn->setCursor(Qt::PointingHandCursor);
+    auto* pick_btn =
+        named_button(QStringLiteral("📁  Wybierz plik"), QStringLiteral("secondary"), page);
     connect(pick_btn, &QPushButton::clicked, this, [this] { pick(); });
     header->addWidget(pick_btn, 0, Qt::AlignTop);
     root->addLayout(header);
@@ -136,14 +150,12 @@
     // Recent card.
     recent_card = card(QStringLiteral("OSTATNIO WERYFIKOWANY DOKUMENT"));
     auto* recent_layout = static_cast<QVBoxLayout*>(recent_card->layout());
-    recent_body =
-        new QLabel(QStringLiteral("Brak jeszcze żadnej weryfikacji w tej sesji."), recent_card);
-    recent_body->setObjectName(QStringLiteral("sub"));
+    recent_body = named_label(QStringLiteral("Brak jeszcze żadnej weryfikacji w tej sesji."),
+                              QStringLiteral("sub"), recent_card);
     recent_body->setWordWrap(true);
     recent_layout->addWidget(recent_body);
-    recent_reverify_btn = new QPushButton(QStringLiteral("⟲  Weryfikuj ponownie"), recent_card);
-    recent_reverify_btn->setObjectName(QStringLiteral("secondary"));
-    recent_reverify_btn->setCursor(Qt::PointingHandCursor);
+    recent_reverify_btn = named_button(QStringLiteral("⟲  Weryfikuj ponownie"),
+                                       QStringLiteral("secondary"), recent_card);
     recent_reverify_btn->setEnabled(false);
     connect(recent_reverify_btn, &QPushButton::clicked, this, [this] { reverify_last(); });
     recent_layout->addWidget(recent_reverify_btn, 0, Qt::AlignLeft);
@@ -174,10 +186,8 @@
     mini_history_layout = new QVBoxLayout();
     mini_history_layout->setSpacing(6);
     mini_layout->addLayout(mini_history_layout);
-    auto* all_history =
-        new QPushButton(QStringLiteral("Zobacz całą historię   ›"), mini_history_card);
-    all_history->setObjectName(QStringLiteral("linkButton"));
-    all_history->setCursor(Qt::PointingHandCursor);
+    auto* all_history = named_button(QStringLiteral("Zobacz całą historię   ›"),
+                                     QStringLiteral("linkButton"), mini_history_card);
     connect(all_history, &QPushButton::clicked, this, [this] { switch_page(1); });
     mini_layout->addWidget(all_history, 0, Qt::AlignRight);
     shadow(mini_history_card);
@@ -188,20 +198,19 @@
     // Result card and actions.
     result = card(QStringLiteral("WYNIK WERYFIKACJI"));
     result_layout = static_cast<QVBoxLayout*>(result->layout());
-    empty = new QLabel(QStringLiteral("—\n\nWybierz dokument, aby rozpocząć."), result);
-    empty->setObjectName(QStringLiteral("empty"));
+    empty = named_label(QStringLiteral("—\n\nWybierz dokument, aby rozpocząć."),
+                        QStringLiteral("empty"), result);
     empty->setAlignment(Qt::AlignCenter);
     result_layout->addWidget(empty);
     shadow(result);
     right->addWidget(result);
 
     auto* actions = new QHBoxLayout();
-    export_btn = new QPushButton(QStringLiteral("📄  Eksportuj raport"), page);
-    export_btn->setObjectName(QStringLiteral("secondary"));
-    open_loc_btn = new QPushButton(QStringLiteral("📁  Otwórz lokalizację"), page);
-    open_loc_btn->setObjectName(QStringLiteral("primary"));
+    export_btn =
+        named_button(QStringLiteral("📄  Eksportuj raport"), QStringLiteral("secondary"), page);
+    open_loc_btn =
+        named_button(QStringLiteral("📁  Otwórz lokalizację"), QStringLiteral("primary"), page);
     for (QPushButton* button : {export_btn, open_loc_btn}) {
-        button->setCursor(Qt::PointingHandCursor);
         button->setEnabled(false);
         actions->addWidget(button);
     }
@@ -227,17 +236,14 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(3);
 
-    chip.icon = new QLabel(chip.frame);
-    chip.icon->setObjectName(QStringLiteral("chipIcon"));
+    chip.icon = named_label(QString(), QStringLiteral("chipIcon"), chip.frame);
     layout->addWidget(chip.icon);
 
-    auto* title_label = new QLabel(title, chip.frame);
-    title_label->setObjectName(QStringLiteral("chipTitle"));
+    auto* title_label = named_label(title, QStringLiteral("chipTitle"), chip.frame);
     title_label->setWordWrap(true);
     layout->addWidget(title_label);
 
-    chip.desc = new QLabel(chip.frame);
-    chip.desc->setObjectName(QStringLiteral("sub"));
+    chip.desc = named_label(QString(), QStringLiteral("sub"), chip.frame);
     chip.desc->setWordWrap(true);
     layout->addWidget(chip.desc);
 
@@ -261,10 +267,9 @@
     static const std::vector<nlohmann::ordered_json> no_entries;
     const auto& entries = history ? history->entries() : no_entries;
     if (entries.empty()) {
-        auto* none =
-            new QLabel(QStringLiteral("Brak jeszcze żadnej weryfikacji."), mini_history_card);
-        none->setObjectName(QStringLiteral("sub"));
-        mini_history_layout->addWidget(none);
+        mini_history_layout->addWidget(
+            named_label(QStringLiteral("Brak jeszcze żadnej weryfikacji."), QStringLiteral("sub"),
+                        mini_history_card));
         return;
     }
     const std::size_t shown = std::min<std::size_t>(entries.size(), 3);
